The TCP connect probe is harder to read than its job warrants. Each failure exit of ProbeTcpConnect has its own check for a null error pointer before it stores a reason and returns false, so a new failure path can easily get that wrong. The resolver's address list sits in a hand-written owning class that mostly repeats what the standard library already offers. Please simplify both, so that failure reporting follows one rule and the list's ownership needs no custom class. Results, message texts and the order in which addresses are tried must stay as they are.

ProbeTcpConnect has three ways to fail: the port is out of range, the name does not resolve, or no address accepts a connection. Each of them repeats the same three steps, which are to test error against nullptr, assign a text to *error, and return false. The first two write the test on one line with the assignment, while the last one opens a block around a two-line conditional expression. The behaviour is the same, but a reader has to check that three times.

The repetition carries a small risk for later changes. The null test is what makes a null error pointer acceptable, and nothing but habit keeps it in each branch. Someone who adds a fourth failure could forget the test and dereference a null pointer, or could write the text and forget to return false. I want reporting a failure to be a single step that cannot be half done.

The second awkward part is AddressList. It declares a default constructor, a destructor with a null test, a deleted copy constructor and a deleted copy assignment, an accessor and a private pointer, all to make sure that freeaddrinfo runs once on the resolver's list. That is what std::unique_ptr does with a custom deleter. The one piece of real work in the class is Resolve, which fills in the hints and calls getaddrinfo, and it is buried among the ownership members.

For the failures I add a helper, Fail, in the anonymous namespace. It takes the error pointer and the reason, stores the reason when the pointer is not null, and always returns false. Each failure in ProbeTcpConnect then becomes a single return statement. I prefer a function to a lambda inside ProbeTcpConnect, because it captures nothing of interest and the probe's body should begin with the port check rather than with plumbing.

I could also drop the null test altogether. The site check passes the address of a string, so it would not notice. But the function accepts a null pointer today, and a clean-up is no reason to narrow that. Keeping the test in Fail preserves the behaviour at the cost of one line.

For the list, AddressList becomes an alias for std::unique_ptr<addrinfo, AddressListDeleter>, where the deleter calls freeaddrinfo. The null test in the present destructor is no longer needed, because unique_ptr does not call its deleter for a null pointer. Copying stays impossible, since unique_ptr deletes its copy operations. The type does become movable, which the class was not, but ProbeTcpConnect keeps it as a local variable and never moves it. The alias needs the <memory> header, so I include that as well.

Resolve becomes a free function that takes the host, the port and a pointer to the AddressList to fill. It still returns the resolver's code, because ProbeTcpConnect needs that code for gai_strerror. Returning the AddressList itself would look neater, but the code would then need an output parameter of its own, or a pair, and neither reads better than what I have. The hints stay AF_UNSPEC and SOCK_STREAM, and the comment on why both address families come back moves along with them.

The getaddrinfo call needs an addrinfo** to write to, and the alias cannot supply one directly. Resolve therefore uses a local pointer that starts as nullptr and hands it to reset straight after the call, before it returns the result. Nothing between the two statements can throw or return, so the list cannot leak there. If the call fails and leaves the pointer alone, reset receives nullptr and there is nothing to free, which matches the present class with its list_ still null.

Take port 70000 with a valid error pointer. Today the range check succeeds, the string "port 70000 is out of range" is assigned to *error, and the function returns false. With Fail, the same expression builds the same string, Fail stores it, and its false is returned. With a null pointer, the present code skips the assignment and returns false, and Fail does exactly that too.

Now take a timeoutMs of 500 where the last code is ETIMEDOUT. The present conditional expression yields "no answer within 500 ms" and the function returns false. The same expression becomes the second argument of Fail, so the text is identical. If the code is ECONNREFUSED instead, the other arm still calls ErrorMessage with it. Both arms are std::string, so the conditional expression has the same type as before.

There is one difference inside the function. The reason is now built before Fail looks at the pointer, so a caller that passes null pays for a string that is thrown away, and ErrorMessage or gai_strerror runs where it was skipped before. That happens at most once per probe, on a path that has already failed, and both calls only turn a code into text. I accept this rather than pass a callable just to postpone the work.

The order of events matters for the deadline, and I leave it alone. The deadline is still computed after the name has been resolved, so time spent in the resolver still does not count against timeoutMs. The loop still starts at the head of the list, now through addresses.get(), and a list without entries is still a null pointer that skips the loop and leaves code at ENOENT. The loop body needs no change, because a zero code still returns true at once without touching *error.

A test should pin down the outcomes rather than the helpers. Ports 0 and 65536 should each return false with the exact range text, and the same calls with a null error pointer should return false without crashing. A connection to a listening socket on the loopback address should return true and leave a string filled in beforehand unchanged, and a loopback port with no listener should return false with the text that ErrorMessage gives for ECONNREFUSED. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/FileStatus.h"
 
@@ -24,29 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-class AddressList {
- public:
-  AddressList() = default;
-  ~AddressList() {
-    if (list_ != nullptr) ::freeaddrinfo(list_);
-  }
-  AddressList(const AddressList&) = delete;
-  AddressList& operator=(const AddressList&) = delete;
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// Points at the first entry of the resolver's list and frees the whole list.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-  // 0 or the resolver's error code.
-  int Resolve(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 entries, which are then tried in the
-    // order given.
-    return ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list_);
-  }
-  const addrinfo* First() const { return list_; }
-
- private:
-  addrinfo* list_ = nullptr;
-};
+// 0 with the entries in *addresses, or the resolver's error code.
+int Resolve(const std::string& host, int port, AddressList* addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 entries, which are then tried in the
+  // order given.
+  addrinfo* list = nullptr;
+  const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  addresses->reset(list);
+  return result;
+}
 
 class Socket {
  public:
@@ -88,23 +84,28 @@
   }
 }
 
+// Stores the reason when the caller asked for one. Always false, so that a failing probe can
+// return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool ProbeTcpConnect(const std::string& host, int port, int timeoutMs, std::string* error) {
   if (port <= 0 || port > 65535) {
-    if (error != nullptr) *error = "port " + std::to_string(port) + " is out of range";
-    return false;
+    return Fail(error, "port " + std::to_string(port) + " is out of range");
   }
   AddressList addresses;
-  const int resolved = addresses.Resolve(host, port);
+  const int resolved = Resolve(host, port, &addresses);
   if (resolved != 0) {
-    if (error != nullptr) *error = std::string("address not found: ") + ::gai_strerror(resolved);
-    return false;
+    return Fail(error, std::string("address not found: ") + ::gai_strerror(resolved));
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Stays ENOENT only when the resolver returned no entries at all.
   int code = ENOENT;
-  for (const addrinfo* a = addresses.First(); a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     code = ConnectOne(a, deadline);
     if (code == 0) return true;
     // A refusal moves on to the next address, but after a time-out the shared deadline has passed,
@@ -112,11 +113,9 @@
     if (code == ETIMEDOUT) break;
   }
   // code is the failure of the last address that was tried.
-  if (error != nullptr) {
-    *error = code == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                               : ErrorMessage(code);
-  }
-  return false;
+  return Fail(error, code == ETIMEDOUT
+                         ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                         : ErrorMessage(code));
 }
 
 }  // namespace platform
